The request time-out test runs each operation with the product's default time-out. An operation that ignored the time-out its caller passes would still go unnoticed here. The test should also check that a time-out given by the caller reaches the request, including both limits of the update check.

The cases in `RequestTimeouts` call every operation with `ctx` and no time-out, so what they record comes from the default arguments: 10s and 180s for the update check, for example. These operations also accept a time-out from their caller: `under_maintenance`, `launch_panel`, `poll_once` and `check_server_status` take a `timeout` parameter, and `check_update` takes `UpdateLimits` with separate `query` and `image` values. Nothing in this table shows that those arguments are used.

The gap matters because a default and a hard-coded constant look the same here. Suppose `under_maintenance` passed its own start-up constant to the client instead of its `timeout` parameter. The present case would still record 10s and pass. With a case that calls `under_maintenance(ctx, 1s)`, the expected request carries 1s, the recorded one would carry 10s, and the comparison would fail. Likewise, `check_update` with a `query` of 5s and an `image` of 6s must give `/api/downloads` 5s and `/image.dmg` 6s, so a limit that is dropped or sent to the wrong request shows up.

I extend the existing table instead of writing a second test. A second test would have to repeat the launcher, the recording client and the whole `Context`, while the loop already runs each case and names the failing operation. The test's name and the opening comment speak of the product's values alone, so both need to be widened. I keep the existing cases as they are, because they still pin down the defaults.

I choose a different value for each limit, 1s to 6s, and none of them equals a product value such as 8s, 10s, 15s or 180s, so no case can pass by falling back to a default. The operations now run a second time against the same launcher state. That should be harmless, since the client refuses everything but the version query and answers the image download with 404, so the first update check probably leaves no pending image that could suppress the second download. For `UpdateLimits` I name only the two time-outs, which leaves its size cap at the default.

@@ -1,5 +1,6 @@
-// The time-out each operation gives its request to the panel service, as the launcher calls it: the
-// product's values, recorded by a client that answers without a network.
+// The time-out each operation gives its request to the panel service: the product's values when it is
+// called as the launcher calls it, the caller's when one is passed. Recorded by a client that answers
+// without a network.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,7 +90,7 @@
   mutable std::vector<Request> requests_;
 };
 
-TEST(RequestTimeouts, EachOperationGivesItsRequestTheProductsTimeOut) {
+TEST(RequestTimeouts, EachOperationGivesItsRequestTheProductsOrTheCallersTimeOut) {
   TestLauncher launcher;
   // Since osascript cannot start, any alert an operation raises is printed to launcher.out rather
   // than run.
@@ -118,6 +119,22 @@
       {"update check and image download",
        [&] { check_update(ctx); },
        {{"get", "/api/downloads", 10s}, {"download", "/image.dmg", 180s}}},
+      // A time-out from the caller takes the place of the product's; no value here is one of those.
+      {"maintenance gate, caller's time-out",
+       [&] { under_maintenance(ctx, 1s); },
+       {{"get", "/api/maintenance-status", 1s}}},
+      {"token registration, caller's time-out",
+       [&] { launch_panel(ctx, 2s); },
+       {{"post_json_status", "/api/register-token", 2s}}},
+      {"notification poll, caller's time-out",
+       [&] { poll_once(ctx, [](const std::string&, const std::string&) {}, 3s); },
+       {{"get", "/api/launcher/poll", 3s}}},
+      {"server status check, caller's time-out",
+       [&] { check_server_status(ctx, 4s); },
+       {{"get_status", "/api/maintenance-status", 4s}}},
+      {"update check and image download, caller's time-outs",
+       [&] { check_update(ctx, {.query = 5s, .image = 6s}); },
+       {{"get", "/api/downloads", 5s}, {"download", "/image.dmg", 6s}}},
   };
   // All cases share one client, and the operations run in the listed order.
   for (const auto& c : cases) {
